CsCopySystemLogDef is meant to return a private copy of the kept folder, but the duplicated handles still name the kept handles as their secondary. A store that goes on to the secondary therefore leaves the copy. Secondary handles should be private too: duplicated along the whole chain, shared where the kept handles share them, owned by the copy, and without the serves-folder flag.

CsCopySystemLogDef duplicates each distinct node.handle, clears CS_F1_SERVES_FOLDER on the duplicate and puts it into the copy's handles list. The duplicate comes from CsHandle's copy constructor, which copies the secondary pointer as it stands. The privacy therefore ends one step in: the node points at a duplicate, but that duplicate's secondary is still the handle that the kept definition uses. The message issuer takes this copy when it wants a store that is separate from the kept definition. If such a store is routed to the secondary, it probably meets a handle that is already busy with another request, and one that may still carry CS_F1_SERVES_FOLDER.

Take one node with handle H, where H's secondary is S and S has none. Today the copy's handles list holds one entry, D, and D's secondary is S itself. With the change the list holds D and then E, the duplicate of S. D's secondary is E, and E has CS_F1_SERVES_FOLDER cleared while S keeps its flag. If a second node points at S directly, today's list already holds both duplicates, yet D's secondary still bypasses E. With the change the second node and D's secondary both arrive at E, and the list still has two entries.

The smaller alternative is to redirect a secondary only when some node has already caused it to be duplicated. That leaves the first example unsolved, because no node points at S there. Clearing the secondary pointer would also keep the copy private, but it would take away a route that the kept handle has. I prefer to duplicate the secondary by the same rule as a node's handle, so the find-or-duplicate step becomes a local lambda that both uses share. The duplicates map then remains the single record of which kept handle belongs to which duplicate.

A secondary can have a secondary of its own, so one pass over the nodes is not enough. I walk the copy's handles list by index while it grows, which visits each duplicate once and follows a chain to its end. An index stays valid when push_back reallocates the vector, whereas an iterator would not. A cycle also terminates: if H and S name each other, the second lookup finds D in the map and adds nothing. A null handle or null secondary stays null. Running out of memory partway still ends in the existing bad_alloc handler, and the copy frees the duplicates that it already owns.

The visible difference for a caller is that handles can now be longer than the number of distinct node handles. The duplicates for the nodes still come first, in node order. A test should pin down the H and S example with its two entries and the flag on both sides, the case where a node also points at S, and a pair of handles that name each other. It should also check that the kept handles' own secondary pointers are unchanged after the call.

@@ -87,7 +87,9 @@
 
 // Returns a private copy of the kept folder whose nodes point at duplicated handles, or null when
 // nothing is kept or memory runs out. For example, two nodes sharing handle H end up sharing one
-// duplicate D, and the copy's handles list holds D once. Nodes with no handle stay null.
+// duplicate D, and the copy's handles list holds D once. When H has a secondary S, D's secondary
+// is the duplicate of S, which the same list holds, and so on along the chain. Nodes with no
+// handle and handles with no secondary stay null there.
 std::unique_ptr<CsStorageSet> CsCopySystemLogDef() {
     auto def = CsGetSystemLogDef();
     if (!def || !def->folder) return nullptr;
@@ -98,19 +100,26 @@
         std::memcpy(copy->description, kept.description, sizeof copy->description);
         copy->type = kept.type;
         copy->nodes = kept.nodes;
-        // Each distinct handle once: nodes that shared a handle share its duplicate.
+        // Each distinct handle once: nodes and secondaries that shared a handle share its duplicate.
         std::map<const CsHandle*, CsHandle*> duplicates;
-        for (auto& node : copy->nodes) {
-            if (node.handle == nullptr) continue;
-            auto found = duplicates.find(node.handle);
+        auto duplicateOf = [&](const CsHandle* original) -> CsHandle* {
+            if (original == nullptr) return nullptr;
+            auto found = duplicates.find(original);
             if (found == duplicates.end()) {
-                auto duplicate = std::make_unique<CsHandle>(*node.handle);
+                auto duplicate = std::make_unique<CsHandle>(*original);
                 // The duplicate no longer serves the folder, while the kept handle keeps its flag.
                 duplicate->def.flags1 &= ~CS_F1_SERVES_FOLDER;
-                found = duplicates.emplace(node.handle, duplicate.get()).first;
+                found = duplicates.emplace(original, duplicate.get()).first;
                 copy->handles.push_back(std::move(duplicate));
             }
-            node.handle = found->second;
+            return found->second;
+        };
+        for (auto& node : copy->nodes) node.handle = duplicateOf(node.handle);
+        // A fresh duplicate still names the kept secondary. The list grows during this walk, so a
+        // chain is followed to its end, and a cycle closes on the duplicates already made.
+        for (size_t i = 0; i < copy->handles.size(); ++i) {
+            CsHandle* duplicate = copy->handles[i].get();
+            duplicate->secondary = duplicateOf(duplicate->secondary);
         }
         return copy;
     } catch (const std::bad_alloc&) {
